The glyph atlas test says that a held frame "keeps its texels" after its page is emptied, but it only compares the frame's texture pointer with the one taken from that same frame and checks that the texture has a name. Every test glyph also has the same coverage, so a glyph written over the held one would go unnoticed. The tests should check the texels themselves: for a newly added glyph and the padding at its corners, for frames held across an eviction, and for the newest glyph. Otherwise text waiting to be drawn could be corrupted while the tests pass.

The eviction test makes its central claim in the message "the held frame keeps its texels". The expression behind that message compares held->getTexture().get() with firstPage, and firstPage is itself read from held->getTexture().get() a few lines after the glyph is added. A TextureFrame changes its texture only when someone calls setTexture on it or assigns to it, so this comparison holds almost whatever the atlas does with the pixels.

The next two checks help only in part. A non-zero getName() says that the GL texture still belongs to its Texture2D. The count of MAX_PAGES + 1 live page textures says that the atlas made a new texture for the page it emptied. An atlas that makes the new texture but uploads the next glyph into the old one satisfies both, and the held quad would then draw another glyph's pixels.

A second flaw would hide the problem even if the pixels were read. coverageOf takes a value parameter, but the calls in these places leave it at the default of 200. The held glyph and the glyph that replaces it are therefore the same size and the same shade, and an overwritten held rectangle would look exactly as it should. The fix needs both parts: reading the texels, and giving the held glyph a coverage that no later glyph in that test has.

For the values I name two constants. COVERAGE keeps the old default of 200, and HELD_COVERAGE is 250. In the eviction test the later glyphs take coverageFor(index), which is 1 + index % 200, so they range from 1 to 200 and never reach 250. They also differ among themselves, which makes the check on the newest glyph worth having: finding that glyph's own value says more than finding some glyph's value.

The obvious way to read the pixels is the fixture's readTexture, which attaches the texture to a framebuffer. The pages are luminance-alpha textures, though, and OpenGL ES does not allow that format as a colour attachment. Sampling works, and it is also how the batch renderer uses these pages. So the new helper, frameHolds, draws one texel over the whole 4 by 4 screen with a tiny shader program and compares the screen through regionIs.

Sampling needs a texture coordinate in the middle of a texel, otherwise the linear filter blends neighbours. TextureFrame already gives its right and bottom edges as getMaxS and getMaxT, so I count back from those. For a texel x columns from the frame's left edge, s is getMaxS() plus (x + 0.5 - width) / PAGE_SIZE. PAGE_SIZE is 1024, a power of two, so these values are exact in a float. The coordinate is a uniform, so it is constant across the draw, and the fragment shader asks for highp so that the position is not rounded.

The 5 by 9 glyph of the first test is a good example. Today that test checks the frame's width and height and the number of uploaded texels, which would also hold if the frame were one column off. With frameHolds, the texels (0, 0), (4, 0), (0, 8), (4, 8) and (2, 4) must read 200, and (-1, -1) and (5, 9) must read 0. If the frame were shifted one column to the right, (4, 0) would fall on the padding, read 0 and fail.

The padding belongs in the same helper because the atlas promises PADDING transparent texels around each glyph, and PADDING is 1. The two diagonal texels just outside the frame are therefore the glyph's own and are uploaded with it. I do not look further out, because a texel beyond the padding may belong to a neighbour or may never have been written.

The eviction test shows the difference for a held frame. Suppose the atlas wrote the glyph with index 224 over the held rectangle in the old texture. Under the present lines both glyphs have coverage 200, the pointer and the name are unchanged, and the test passes. Under the new lines the held glyph has 250 and glyph 224 has 1 + 224 % 200 = 25, so frameHolds(held, HELD_COVERAGE) fails at texel (0, 0).

I check the held frame twice in that test. The first time is after the loop that keeps glyph 99 in use, when its page should not have been emptied at all. The second is after the hundred further glyphs, when find no longer knows glyph 99. The lookup of the newest glyph becomes an ASSERT_NE, because its frame is dereferenced straight afterwards, and a null pointer should end the test rather than crash it.

The abandon test stops at the very first eviction, which is the tightest moment to look. All its glyphs are the same size, so the glyph that causes the eviction probably lands exactly where the held one was in its page. I give index 0 the held coverage, remember the last frame as newest, and check both before abandonPages is called. This has to come before that call, because afterwards the held texture has no name to bind.

Keeping newest alive should not disturb what follows in that test. oldName is still taken from held, and a texture that has been abandoned has the name 0, so letting go of its last frame deletes nothing. The drawing leaves the frame's texture bound, but Texture2D's upload operations bind their own texture, so later glyphs in the eviction test are not affected.

A drawing helper can give a false pass if the draw silently fails and the screen still shows the previous texel. So I clear the screen to opaque red before each texel. A page texel has equal red, green and blue, so red can never be mistaken for one, and a shader that does not link shows up as a failed comparison. I bind the screen's framebuffer again for each texel, so the helper does not depend on what the read-back leaves bound. The comparison allows a difference of 1 per channel for rounding, far less than the 50 between the held value and the highest other one.

The checks that are there now stay, because the texture's identity, its name and the number of live textures are still worth testing. I do not check which way up the glyph lies on the page. The coverage is uniform, so these texels cannot tell, and that would be a question of its own with a patterned glyph. What these tests need to establish is that the frame covers its glyph, that padding surrounds it, and that eviction leaves a held frame's texels alone.

@@ -17,8 +17,17 @@
 namespace {
 
 using tarvo::testing::GLTest;
-
-GlyphCoverage coverageOf(int32_t width, int32_t height, uint8_t value = 200) {
+using tarvo::testing::RGBA;
+
+constexpr uint8_t COVERAGE = 200;
+// The coverage of a glyph whose frame a test holds; no other glyph of the
+// test has it, so a glyph uploaded over the held one shows.
+constexpr uint8_t HELD_COVERAGE = 250;
+
+// A coverage for the glyph with the index, from 1 to COVERAGE.
+uint8_t coverageFor(uint32_t index) { return static_cast<uint8_t>(1 + index % COVERAGE); }
+
+GlyphCoverage coverageOf(int32_t width, int32_t height, uint8_t value = COVERAGE) {
   GlyphCoverage coverage;
   coverage.left = -1;
   coverage.bottom = -3;
@@ -41,6 +50,75 @@
 class GlyphAtlasGLTest : public GLTest {
  protected:
   GlyphAtlasGLTest() : GLTest(4, 4) {}
+
+  // Whether the corners and the middle of the frame hold value, and the
+  // texels diagonally beyond its first and last corner are transparent
+  // padding. A luminance-alpha texture cannot be a framebuffer's colour
+  // attachment, so each texel is drawn over the whole screen and read there.
+  ::testing::AssertionResult frameHolds(const SPTextureFrame& frame, uint8_t value) {
+    static const GLfloat CORNERS[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    struct Texel {
+      int32_t x;
+      int32_t y;
+      uint8_t value;
+    };
+    const float frameWidth = frame->getRect().width;
+    const float frameHeight = frame->getRect().height;
+    const int32_t right = static_cast<int32_t>(frameWidth) - 1;
+    const int32_t bottom = static_cast<int32_t>(frameHeight) - 1;
+    const Texel texels[] = {
+        {0, 0, value},      {right, 0, value}, {0, bottom, value},         {right, bottom, value}, {right / 2, bottom / 2, value},
+        {-1, -1, 0},        {right + 1, bottom + 1, 0},
+    };
+    const GLuint program = newTexelProgram();
+    glUseProgram(program);
+    glViewport(0, 0, width, height);
+    glBindTexture(GL_TEXTURE_2D, frame->getTexture()->getName());
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, CORNERS);
+    glEnableVertexAttribArray(0);
+    // No texel of a page is red, so a draw that fails shows.
+    glClearColor(1, 0, 0, 1);
+    for (const Texel& texel : texels) {
+      // The middle of the texel, counted from the frame's far edges.
+      const float s = frame->getMaxS() + (static_cast<float>(texel.x) + 0.5f - frameWidth) / GlyphAtlas::PAGE_SIZE;
+      const float t = frame->getMaxT() + (static_cast<float>(texel.y) + 0.5f - frameHeight) / GlyphAtlas::PAGE_SIZE;
+      glBindFramebuffer(GL_FRAMEBUFFER, context->getDefaultFramebuffer());
+      glClear(GL_COLOR_BUFFER_BIT);
+      glUniform2f(glGetUniformLocation(program, "texel"), s, t);
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      const RGBA expected(texel.value, texel.value, texel.value, texel.value);
+      const ::testing::AssertionResult result = regionIs(0, 0, width, height, expected, 1);
+      if (!result) {
+        return ::testing::AssertionFailure() << "texel (" << texel.x << ", " << texel.y << "): " << result.message();
+      }
+    }
+    glDeleteProgram(program);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A program that fills what it draws with one texel of the bound texture.
+  static GLuint newTexelProgram() {
+    const char* vertexSource =
+        "attribute vec2 corner;\n"
+        "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+    const char* fragmentSource =
+        "precision highp float;\n"
+        "uniform sampler2D page;\n"
+        "uniform vec2 texel;\n"
+        "void main() { gl_FragColor = texture2D(page, texel); }\n";
+    const GLuint program = glCreateProgram();
+    for (const GLenum type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+      const GLuint shader = glCreateShader(type);
+      glShaderSource(shader, 1, type == GL_VERTEX_SHADER ? &vertexSource : &fragmentSource, nullptr);
+      glCompileShader(shader);
+      glAttachShader(program, shader);
+      glDeleteShader(shader);
+    }
+    glBindAttribLocation(program, 0, "corner");
+    glLinkProgram(program);
+    return program;
+  }
 };
 
 TEST_F(GlyphAtlasGLTest, GlyphsAreFoundUnderTheirFaceIndexAndFractions) {
@@ -55,6 +133,7 @@
   EXPECT_EQ(added->frame->getRect().height, 9);
   EXPECT_EQ(atlas.find(1, 7, 10, 20), added);
   EXPECT_EQ(atlas.getUploadedTexels(), (5u + 2 * GlyphAtlas::PADDING) * (9u + 2 * GlyphAtlas::PADDING));
+  EXPECT_TRUE(frameHolds(added->frame, COVERAGE)) << "the frame covers the glyph, with padding around it";
   // Another face, glyph or fraction on either axis is another glyph.
   EXPECT_EQ(atlas.find(2, 7, 10, 20), nullptr);
   EXPECT_EQ(atlas.find(1, 8, 10, 20), nullptr);
@@ -93,12 +172,12 @@
   const size_t livePagesBefore = livePageTextures();
   GlyphAtlas atlas;
   const int32_t side = GlyphAtlas::MAX_GLYPH_SIDE - 2 * GlyphAtlas::PADDING - 50;
-  ASSERT_NE(atlas.add(99, 0, 0, 0, coverageOf(side, side)), nullptr);
+  ASSERT_NE(atlas.add(99, 0, 0, 0, coverageOf(side, side, HELD_COVERAGE)), nullptr);
   SPTextureFrame held = atlas.find(99, 0, 0, 0)->frame;
   const Texture2D* firstPage = held->getTexture().get();
   uint32_t index = 1;
   auto addOne = [&]() {
-    ASSERT_NE(atlas.add(1, index, 0, 0, coverageOf(side, side)), nullptr) << index;
+    ASSERT_NE(atlas.add(1, index, 0, 0, coverageOf(side, side, coverageFor(index))), nullptr) << index;
     ++index;
     ASSERT_LE(atlas.getPageCount(), GlyphAtlas::MAX_PAGES);
     ASSERT_LE(livePageTextures() - livePagesBefore, GlyphAtlas::MAX_PAGES + 1);
@@ -109,11 +188,15 @@
   }
   EXPECT_EQ(atlas.getPageCount(), GlyphAtlas::MAX_PAGES);
   EXPECT_EQ(held->getTexture().get(), firstPage);
+  EXPECT_TRUE(frameHolds(held, HELD_COVERAGE)) << "no glyph was put over the one in use";
   // Out of use, its page is emptied in turn.
   for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(addOne());
   EXPECT_EQ(atlas.find(99, 0, 0, 0), nullptr);
-  EXPECT_NE(atlas.find(1, index - 1, 0, 0), nullptr);
-  EXPECT_EQ(held->getTexture().get(), firstPage) << "the held frame keeps its texels";
+  const GlyphAtlas::Glyph* newest = atlas.find(1, index - 1, 0, 0);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_TRUE(frameHolds(newest->frame, coverageFor(index - 1))) << "the newest glyph has its own texels";
+  EXPECT_EQ(held->getTexture().get(), firstPage) << "the held frame keeps its texture";
+  EXPECT_TRUE(frameHolds(held, HELD_COVERAGE)) << "the held frame keeps its texels";
   EXPECT_NE(firstPage->getName(), 0u);
   EXPECT_EQ(livePageTextures() - livePagesBefore, GlyphAtlas::MAX_PAGES + 1);
   held.reset();
@@ -131,11 +214,17 @@
   GlyphAtlas atlas;
   const int32_t side = GlyphAtlas::MAX_GLYPH_SIDE - 2 * GlyphAtlas::PADDING;
   SPTextureFrame held;
+  SPTextureFrame newest;
   for (uint32_t index = 0; atlas.getEvictions() == 0; ++index) {
-    const GlyphAtlas::Glyph* glyph = atlas.add(1, index, 0, 0, coverageOf(side, side));
+    const uint8_t value = index == 0 ? HELD_COVERAGE : COVERAGE;
+    const GlyphAtlas::Glyph* glyph = atlas.add(1, index, 0, 0, coverageOf(side, side, value));
     ASSERT_NE(glyph, nullptr);
     if (index == 0) held = glyph->frame;
-  }
+    newest = glyph->frame;
+  }
+  // The glyph that emptied the held frame's page went onto another texture.
+  EXPECT_TRUE(frameHolds(held, HELD_COVERAGE));
+  EXPECT_TRUE(frameHolds(newest, COVERAGE));
   const GLuint oldName = held->getTexture()->getName();
   ASSERT_NE(oldName, 0u);
   ASSERT_TRUE(glIsTexture(oldName));
